Some [out] and [in, out] parameters get no staging type when a script passes a variable by reference. These are pointers to INT_PTR, UINT_PTR or HRESULT, and pointers to SAFEARRAYs of those types. Their type descriptions use VARTYPEs that a VARIANT cannot hold. They should be treated like pointers to the equivalent automation type at the process's pointer size, so that the script can receive the value.

StagedPointeeType tests pointee.vt with IsStageableScalar and returns that same value if it is accepted. The SAFEARRAY branch does the same with the element's vt. Both places therefore assume that a TYPEDESC and a VARIANT name a type with the same VARTYPE. That is not so for VT_INT_PTR, VT_UINT_PTR and VT_HRESULT, which VARENUM defines for type descriptions only. IsStageableScalar returns false for any type that it does not name, and it probably names only types that a VARIANT can carry. A pointer to one of these three then ends in VT_EMPTY. DispatchInvoke.cpp puts that result into the parameter shapes it gives to PlanByRefStaging, and VT_EMPTY there means that the argument is not staged.

Adding the three constants to IsStageableScalar looks simpler, but it would be wrong. The function would then return VT_INT_PTR itself, and VT_BYREF | VT_INT_PTR is not a valid VARIANT type. What is needed is a translation step before the check. I put it in a small helper, VariantTypeOf, which maps the three description-only types to their VARIANT counterparts and returns any other type unchanged. The existing acceptance check then runs on the translated type, so the helper does not decide what can be staged.

VT_HRESULT becomes VT_ERROR, because an SCODE and an HRESULT are the same 32-bit value. The pointer-sized integers depend on the build, so the helper compares sizeof(INT_PTR) with sizeof(LONGLONG). The width has to be exact, because the member writes through a pointer to the staged value: four bytes of storage for an INT_PTR would be overrun in a 64-bit process. Take a parameter described as VT_PTR to VT_INT_PTR. Today it gives VT_EMPTY; with the translation it gives VT_I8 in a 64-bit process and VT_I4 in a 32-bit one.

The array branch needs the same step, since the element type is combined with VT_ARRAY. A VT_PTR to VT_SAFEARRAY of VT_HRESULT gives VT_EMPTY today and gives VT_ARRAY | VT_ERROR afterwards. VT_VARIANT passes through the helper unchanged, so the separate test that accepts it as an element still works. The same holds for VT_INT and VT_UINT: the helper does not fold them into VT_I4 and VT_UI4, because they are valid in a VARIANT and callers already get them back as they stand. The check for a null lptdesc still comes before the element is read.

The tests already compare StagedPointeeType with an expected VARTYPE per case, so new cases fit there: each of the three types as a direct pointee and as an array element, with the pointer-sized expectations chosen by sizeof(INT_PTR). A VT_INT pointee that stays VT_INT is worth pinning too. One thing still has to be checked in the calling code: an [in, out] HRESULT parameter now probably has the script's value converted to VT_ERROR first, and that conversion may refuse a plain number. An SCODE pointer should already behave the same way.

@@ -41,6 +41,26 @@
     }
 }
 
+// The VARTYPE a VARIANT uses for a type named in a TYPEDESC. VT_INT_PTR, VT_UINT_PTR and VT_HRESULT
+// are valid in type descriptions only, so they are replaced by the automation type with the same
+// representation. Any other type is returned unchanged.
+VARTYPE VariantTypeOf(VARTYPE described) noexcept
+{
+    // The member writes through a pointer to the staged value, so the width must match exactly.
+    constexpr bool is64Bit = sizeof(INT_PTR) == sizeof(LONGLONG);
+    switch (described)
+    {
+    case VT_INT_PTR:
+        return is64Bit ? VT_I8 : VT_I4;
+    case VT_UINT_PTR:
+        return is64Bit ? VT_UI8 : VT_UI4;
+    case VT_HRESULT:
+        return VT_ERROR;
+    default:
+        return described;
+    }
+}
+
 // The parameter the argument at rgvarg index `argument` fills, or -1.
 long ParameterOf(UINT argument, UINT argumentCount, std::span<const DISPID> namedIds) noexcept
 {
@@ -59,12 +79,13 @@
     if (type.vt != VT_PTR || !type.lptdesc)
         return VT_EMPTY;
     const TYPEDESC& pointee = *type.lptdesc;
-    if (IsStageableScalar(pointee.vt))
-        return pointee.vt;
-    // SAFEARRAY(T)* travels as VT_BYREF | VT_ARRAY | T.
+    const VARTYPE scalar = VariantTypeOf(pointee.vt);
+    if (IsStageableScalar(scalar))
+        return scalar;
+    // SAFEARRAY(T)* travels as VT_BYREF | VT_ARRAY | T, with T as a VARIANT names it.
     if (pointee.vt == VT_SAFEARRAY && pointee.lptdesc)
     {
-        const VARTYPE element = pointee.lptdesc->vt;
+        const VARTYPE element = VariantTypeOf(pointee.lptdesc->vt);
         // VT_VARIANT is accepted only as an array element, giving VT_ARRAY | VT_VARIANT.
         if (element == VT_VARIANT || IsStageableScalar(element))
             return static_cast<VARTYPE>(VT_ARRAY | element);
